The fast paths are compared under reception errors only on the three small corpus recordings, and the generated ensembles are always decoded clean. Each generated benchmark ensemble should also be compared with bit errors in its stream, because lost FIBs there disturb far larger record lists.

Today the bit-error variants come only from kBitErrorCases, whose entries are basic.fic, data.fic and announce.fic at rates from 1e-4 to 1e-2. The generated ensembles, which reach 60 services of 12 components in gen64x12, have no variant in that suite. A FIB with a flipped bit normally fails its CRC and is not decoded, so its entries stay missing until the carousel repeats them. Records are then created in a different order, and some FIGs refer to services that do not exist yet. Large lists are where keyed lookups matter most, so this combination deserves its own comparison.

I considered adding rows to kBitErrorCases, but that table holds recording file names and belongs to a shared header that describes it as corpus variants. A separate parameterised suite over kNamedEnsembles keeps that meaning intact. It also picks up any ensemble later added to the named table. EnsembleCaseName can name the cases, and BitErrorInjector with DecodeBothWays does the rest.

I play two carousel cycles, so that most of what the first cycle loses has a second chance to arrive. One rate is enough: at 1e-3, a FIB of 256 bits stays intact with a probability of about 0.77, so roughly one FIB in four is dropped. At 1e-2 fewer than one in ten would survive, and the large lists would hardly be built. A fixed seed of 41 keeps the flips identical from one execution to the next.

For gen20, the present suite yields no bit-error case at all; the new one yields a case named gen20 that must give an empty difference string. The test also has to check that at least one bit was flipped, otherwise it could silently repeat the clean comparison. I do not assert a service count, because a service whose FIBs are hit in both cycles may legitimately be absent. The list of inputs in the opening comment needs a matching entry.

@@ -10,6 +10,8 @@
 //     the wide one of 64 sub-channels and 12 components per service);
 //   - the bit-error variants of the corpus recordings the stress tests
 //     play (same rates, same seeds of the simulated driver's injector);
+//   - the generated ensembles with bit errors, so that FIBs of large
+//     ensembles go missing too;
 //   - the seed inputs of the FIB fuzz targets, read the way those targets
 //     read them;
 //   - corpus recordings and generated ensembles with record allocations
@@ -154,6 +156,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BitErrorVariant, ::testing::ValuesIn(kBitErrorCases), BitErrorCaseName);
+
+class GeneratedBitErrors : public ::testing::TestWithParam<generated::NamedEnsemble> {};
+
+// Two carousel cycles at a rate that spoils about one FIB in four: what
+// the first cycle loses, the second mostly adds, in another order.
+TEST_P(GeneratedBitErrors, DecodesTheSameWithAndWithoutTheFastPaths) {
+    const generated::NamedEnsemble &named = GetParam();
+    const unsigned cycle = generated::GenerateEnsemble(named.shape, 0).fibsPerCycle;
+    std::vector<uint8_t> fibs = generated::GenerateEnsemble(named.shape, 2 * cycle).fic;
+    BitErrorInjector injector;
+    injector.Reset(1e-3, 41);
+    EXPECT_GT(injector.Apply(fibs.data(), fibs.size()), 0u) << "bits flipped";
+    EXPECT_EQ(DecodeBothWays(fibs), "") << named.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmarks, GeneratedBitErrors, ::testing::ValuesIn(generated::kNamedEnsembles),
+                         EnsembleCaseName);
 
 // ---- record allocations that fail ----
 
